Reading a long line is needlessly slow when its bytes arrive in small pieces, as they may from a stream. `Next` looks through all the bytes held for the line again after every read, so the work grows with the square of the number of pieces. A line too long to keep costs the same again for each further block of it. The work should stay in proportion to the bytes read. The lines returned by `Next` and `NextStartingWith`, the skipping of overlong lines and the handling of read errors must stay as they are.

`Next` looks for a line end with `memchr` from `begin`, the first unread byte, over all `end_ - start_` bytes held. If it finds none, it calls `Fill` and goes round the loop again, and the second search also starts at `begin`. The bytes already known to contain no LF are therefore searched once more after each read. When a read fills the rest of the buffer this hardly matters, because few reads are needed for a line. It matters when a read returns much less than was asked for, and `ByteSource` does support pipes, sockets and standard input through `Stream`.

Take a fresh reader and a line of 409,599 bytes plus its LF, arriving in 100 reads of 4,096 bytes. The present loop searches 4,096 bytes after the first read, 8,192 after the second, and so on up to 409,600. That is 4,096 times 5,050, or 20,684,800 bytes searched for a line of 409,600. The new loop searches each piece once, so it searches 409,600 bytes and returns the same line.

`Fill` adds a similar cost. It calls `memmove` on the held bytes each time, even when `start_` is already 0 and source and destination are the same address. In the example above, every read after the first passes the whole partial line to `memmove` for no effect, and whether the library returns early in that case is its own affair. Moving the bytes only when `start_` is greater than 0 avoids relying on that. When `start_` is 0, `end_` already equals the number of bytes held, so the two assignments can go inside the same condition.

Lines too long to keep have the worst case. Once a full buffer without a line end has been dropped, `skipping_` is true and nothing more of that line will be returned. Yet the present code drops bytes only when `end_ - start_ == size_`, so it collects a whole buffer again and searches it again from the front after each read. With the 1 MiB block and reads of 4,096 bytes, each block takes 256 reads and 134,742,016 bytes of searching. If bytes are dropped as soon as they are searched while `skipping_` is true, all blocks after the first cost one pass each.

To avoid the repeated search, `Next` needs to know how many of the held bytes it has already looked at. I keep that as a local count, `searched`, measured from `start_` and not from the start of the buffer. `Fill` may move the held bytes to the front, but it preserves their number and order, so an offset from `start_` stays valid across the call while a pointer would not. A member would also work, but it is not needed: `Next` returns only with a complete line or when `Fill` gives nothing more, so there is no half-finished search to carry into a later call.

The count has to be right on the path that continues after the end of a skipped line. There `start_` moves forward and the loop goes round, so a nonzero `searched` would jump over unsearched bytes. This cannot happen, because while `skipping_` is true the held bytes are dropped before `searched` is set, which makes it 0. A call that starts with `skipping_` already true also begins at 0. I state this in the comment on the variable, since the `continue` depends on it.

The check after the loop gets simpler too. It now tests `skipping_` so that the tail of an overlong line at the end of the source is not returned as a last line. With the new rule such a tail has already been dropped when the loop breaks, so `start_ == end_` covers it. The test of `error_` has to stay, because after a failed read a partial line may still be held and must not be returned.

`NextStartingWith` does not search repeatedly in this way, since it drops what it has searched before it reads more. But it contains its own `memchr` loop with the casts and the end condition written inline, and the end condition is tested again after the loop. I would put both searches into two small file-local functions, one that finds a line end and one that finds a line end with a given character behind it. The second must return null when the only candidate is the last byte held, because the character after it has not been read. For `1. e4\n[Event` it finds the LF at index 5, so `start_` becomes 6, as now. For `1. e4\n` alone it finds nothing, as now.

Callers get the same lines in the same order; the PGN walker, which calls `NextStartingWith('[', line_)`, needs no change. One small difference is possible in `BytesRead`: while an overlong line is being skipped, the buffer is emptied sooner, so a read may ask for more bytes and the count may be slightly further ahead when the next line is returned. The header already says that some bytes read may not have been given as lines yet.

A test should feed a pipe in small writes and compare the lines with those from the same bytes in memory. The useful cases are a long line that is kept, a line of several blocks followed by a short one, an overlong last line without LF, and a write that ends exactly on an LF with `[` starting the next one. The results should agree for both functions. I would not assert on timing, since that depends on the machine.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace tessik {
+
+namespace {
+
+// The first line end in [begin, end); null when there is none.
+const char* FindLineEnd(const char* begin, const char* end) {
+  return static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
+}
+
+// The first line end in [begin, end) with first right behind it; null when there is none. A line
+// end that is the last byte does not count: what follows it is not read yet.
+const char* FindLineEndBefore(char first, const char* begin, const char* end) {
+  const char* at = FindLineEnd(begin, end);
+  while (at != nullptr && at + 1 < end) {
+    if (at[1] == first) return at;
+    at = FindLineEnd(at + 1, end);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Bytes in memory fewer than a block take a buffer of their size and one byte more: it never
 // fills, as a block never fills with them.
@@ -15,10 +35,12 @@
 
 bool LineReader::Fill() {
   if (atEnd_) return false;
-  size_t held = end_ - start_;
-  std::memmove(buffer_.get(), buffer_.get() + start_, held);
-  start_ = 0;
-  end_ = held;
+  if (start_ > 0) {  // else the unread bytes are at the front already
+    const size_t held = end_ - start_;
+    std::memmove(buffer_.get(), buffer_.get() + start_, held);
+    start_ = 0;
+    end_ = held;
+  }
   const ssize_t got = source_.Read(buffer_.get() + end_, size_ - end_);
   if (got <= 0) {
     atEnd_ = true;
@@ -31,9 +53,12 @@
 }
 
 bool LineReader::Next(std::string_view& line) {
+  // How many bytes from start_ on are known to hold no line end, so that a line that comes in
+  // many short reads is searched once. Always 0 while skipping_: nothing is held then.
+  size_t searched = 0;
   for (;;) {
     const char* begin = buffer_.get() + start_;
-    const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
+    const char* newline = FindLineEnd(begin + searched, buffer_.get() + end_);
     if (newline != nullptr) {
       size_t length = static_cast<size_t>(newline - begin);
       start_ += length + 1;
@@ -45,13 +70,17 @@
       line = std::string_view(begin, length);
       return true;
     }
-    if (end_ - start_ == size_) {  // a whole block without a line end: dropped
+    // A whole block without a line end is dropped, and so is all that follows on that line, as
+    // soon as it is searched.
+    if (skipping_ || end_ - start_ == size_) {
       skipping_ = true;
       start_ = end_;
     }
+    searched = end_ - start_;  // Fill may move these bytes, but keeps their number
     if (!Fill()) break;
   }
-  if (start_ == end_ || error_ != 0 || skipping_) return false;
+  // Of a line too long to keep nothing is held here, so start_ == end_ covers it.
+  if (start_ == end_ || error_ != 0) return false;
   line = std::string_view(buffer_.get() + start_, end_ - start_);  // the last line, no LF
   start_ = end_;
   return true;
@@ -65,13 +94,8 @@
       continue;  // that line was too long to keep: Next gave a later one
     }
     // The next line end followed by first, among the bytes held.
-    const char* end = buffer_.get() + end_;
-    const char* at = buffer_.get() + start_;
-    while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)))) &&
-           at + 1 < end && at[1] != first) {
-      ++at;
-    }
-    if (at != nullptr && at + 1 < end) {
+    const char* at = FindLineEndBefore(first, buffer_.get() + start_, buffer_.get() + end_);
+    if (at != nullptr) {
       start_ = static_cast<size_t>(at - buffer_.get()) + 1;
       skipping_ = false;  // a line end passed: any line too long to keep is over
       continue;
